The position tests check the holding of every month in too few situations. After the May sale posted behind June's buy, July's buy is checked only on the Accounts row, so a buy that also moved earlier months would pass. The out-of-order table has no case with three trades, and none that posts into month 0 after later months are booked. The month-by-month comparison of several holdings is also written out by hand more than once. I want these situations covered in all thirteen months, with one shared way to state a year's changing holdings, for any year, and no existing check loosened.

The gap that matters most is in the test of May's sale posted after June's buy. Its last step posts a July buy of 1 share for 70.00, then asserts that no box came up and that the Accounts row holds 13 shares at 869.44. That row is a single position, so it says nothing about how the posting got there. The Balances months are compared before the July buy, but not after it.

Suppose July's buy wrongly moved June as well. June would then hold 13 shares at 869.44 instead of 12 at 799.44, and the Accounts row would still read 13 at 869.44. The present assertions pass on that result. With the months stated after the July buy, June is expected at 12 shares and 799.44, so the same fault fails with the year and the month in its message.

The table of trades posted out of month order has a related hole. The case next to the new one posts a buy in month 6 and then one in month 3, so there are only two trades and month 0 is left alone. I want a case that works backwards through the year: 10 shares for 1,000.00 in month 12, 5 for 500.00 in month 6, and 2 for 200.00 in month 0. It touches both ends of the row, and the last trade has to move months that two earlier postings have already shaped.

The expected figures follow from the rule that each trade moves the months from its own on. The security starts at 200 shares and 2,000.00. Months 0 to 5 therefore hold 202 at 2,200.00, months 6 to 11 hold 207 at 2,700.00, and month 12 and the Accounts row hold 217 at 3,700.00. The security line of the last posted transaction is 200.00, the amount of the month 0 buy.

The comparison these checks need already exists, but as hand-written loops. The table test walks a vector of months and positions, and the May sale test has its own loop with a nested conditional that picks one of three positions. Stating four positions after July's buy in that second style would mean another loop and a deeper conditional. I would rather give the fixture one helper, ExpectSteps, which takes the list form the table already uses: each position holds from its month up to the month before the next step.

The year is the other obstacle to sharing. MonthPosition is fixed to 2004, which is why PositionHistory carries At, the same three queries with a year parameter. I give MonthPosition a year that defaults to 2004, so calls with two arguments keep their meaning, and At has no purpose left. ExpectYear then becomes a list of two steps, `before` at month 0 and `after` at `from`, and its own signature stays the same for the tests that call it.

ExpectMonths also compares a whole year, and I considered folding it into the new helper. It uses EXPECT_EQ on the position, which is an exact comparison, while the loops I am replacing use EXPECT_NEAR. Moving it over would loosen its checks, so it stays as it is. The helper uses the tolerances of the loops it replaces: 1e-9 for the quantity and 0.001 for cost and tax.

Two edge cases shape the helper. If a list began at month 3, months 0 to 2 would silently go unread, so the helper asserts that the list is not empty and that its first step is at month 0. If ExpectYear is called with `from` equal to 0, both steps stand at month 0. The first then covers no month and the second covers all thirteen, which is what the conditional `m < from` gives today.

One limit stays as it was. Scalar in the test support returns 0 when a query finds no row, so a step of zeros cannot tell an empty holding from a missing Balances row. The present loops read through the same function and share this. In the new checks it does no harm, because every list also contains positions above zero in the same year's row, and those would fail if the row were missing.

What the tests should pin down is therefore the whole row, not just its end. The May sale test states its months twice, before and after July's buy, and the second list repeats the first three steps so that months 0 to 6 are shown to stay put. The new table case also runs through the book, lot and box checks of its loop, which should hold for it since it contains only buys. Failure messages from the table test and the May sale test now name the year as well as the month.

@@ -33,9 +33,10 @@
         if (yearRow) AddYearRow(40, "1000, 1000, 1000, 10, 100, '2003-12-31'", ", Price%1, Eval_Date%1");
     }
 
-    Position MonthPosition(int account, int month) {
-        const QString where =
-            QString(" FROM Balances WHERE Entity_No = 1 AND Yr = 2004 AND Account_No = %1").arg(account);
+    Position MonthPosition(int account, int month, int year = 2004) {
+        const QString where = QString(" FROM Balances WHERE Entity_No = 1 AND Yr = %1 AND Account_No = %2")
+                                  .arg(year)
+                                  .arg(account);
         return {Scalar(QString("SELECT Qty%1").arg(month) + where),
                 Scalar(QString("SELECT Cost%1").arg(month) + where),
                 Scalar(QString("SELECT Tax%1").arg(month) + where)};
@@ -49,6 +50,22 @@
     void ExpectMonths(int account, int from, const Position& before, const Position& after) {
         for (int m = 0; m <= 12; ++m)
             EXPECT_EQ(MonthPosition(account, m), m < from ? before : after) << "month " << m;
+    }
+    // What the year's row holds, step by step: each position from its month on, up to the month
+    // before the next step's. The first step is month 0's, so that no month goes unread.
+    void ExpectSteps(int account, const std::vector<std::pair<int, Position>>& steps, int year = 2004) {
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(steps.front().first, 0) << "the steps leave the year's first months out";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Position& want = steps[i].second;
+            const int to = i + 1 < steps.size() ? steps[i + 1].first : 13;
+            for (int m = steps[i].first; m < to; ++m) {
+                const Position p = MonthPosition(account, m, year);
+                EXPECT_NEAR(p.qty, want.qty, 1e-9) << year << " month " << m;
+                EXPECT_NEAR(p.cost, want.cost, 0.001) << year << " month " << m;
+                EXPECT_NEAR(p.tax, want.tax, 0.001) << year << " month " << m;
+            }
+        }
     }
     QString Text(const QString& sql) {
         db::Recordset rs(SQLConn());
@@ -188,6 +205,11 @@
          {{0, {200, 2000, 2000}}, {3, {205, 2500, 2500}}, {6, {215, 3500, 3500}}},
          {215, 3500, 3500},
          500},
+        {"three buys, the latest first, back to month 0",
+         {{{"by", "10", "1000.00"}, 12}, {{"by", "5", "500.00"}, 6}, {{"by", "2", "200.00"}, 0}},
+         {{0, {202, 2200, 2200}}, {6, {207, 2700, 2700}}, {12, {217, 3700, 3700}}},
+         {217, 3700, 3700},
+         200},
         {"a sale before a later buy",
          {{{"by", "11", "864.60"}, 6}, {{"sl", "122", "3538.04"}, 4}},
          {{0, {200, 2000, 2000}}, {4, {78, 780, 780}}, {6, {89, 1644.6, 1644.6}}},
@@ -216,15 +238,7 @@
         EXPECT_DOUBLE_EQ(Scalar("SELECT Amount FROM Distributions WHERE Account_No = 40 AND Trans_No = "
                                 "(SELECT MAX(Trans_No) FROM Transactions)"),
                          c.lastSecurityLine);
-        for (size_t i = 0; i < c.months.size(); ++i) {
-            const int to = i + 1 < c.months.size() ? c.months[i + 1].first : 13;
-            for (int m = c.months[i].first; m < to; ++m) {
-                const Position p = MonthPosition(40, m);
-                EXPECT_NEAR(p.qty, c.months[i].second.qty, 1e-9) << "month " << m;
-                EXPECT_NEAR(p.cost, c.months[i].second.cost, 0.001) << "month " << m;
-                EXPECT_NEAR(p.tax, c.months[i].second.tax, 0.001) << "month " << m;
-            }
-        }
+        ExpectSteps(40, c.months);
         const Position a = AccountPosition(40);
         EXPECT_NEAR(a.qty, c.account.qty, 1e-9);
         EXPECT_NEAR(a.cost, c.account.cost, 0.001);
@@ -453,22 +467,9 @@
         row.date = row.buySold = date;
         return row;
     }
-    Position At(int account, int year, int month) {
-        const QString where = QString(" FROM Balances WHERE Entity_No = 1 AND Yr = %1 AND Account_No = %2")
-                                  .arg(year)
-                                  .arg(account);
-        return {Scalar(QString("SELECT Qty%1").arg(month) + where),
-                Scalar(QString("SELECT Cost%1").arg(month) + where),
-                Scalar(QString("SELECT Tax%1").arg(month) + where)};
-    }
     // Every month of the year's row: `before` up to the month before `from`, `after` from it on.
     void ExpectYear(int account, int year, int from, const Position& before, const Position& after) {
-        for (int m = 0; m <= 12; ++m) {
-            const Position p = At(account, year, m), want = m < from ? before : after;
-            EXPECT_NEAR(p.qty, want.qty, 1e-9) << year << " month " << m;
-            EXPECT_NEAR(p.cost, want.cost, 0.001) << year << " month " << m;
-            EXPECT_NEAR(p.tax, want.tax, 0.001) << year << " month " << m;
-        }
+        ExpectSteps(account, {{0, before}, {from, after}}, year);
     }
     void ExpectAccount(int account, const Position& want) {
         const Position a = AccountPosition(account);
@@ -567,15 +568,7 @@
     PostIn(2004, 5, Dated(Trade("sl", "200", "1000.00"), "05/20/2004"));
     ExpectBooksFollow(before, {Sold(Trade("sl", "200", "1000.00"), 2000, 5)}); // all May's 200, for 2,000.00
     EXPECT_EQ(Scalar("SELECT Format_Type FROM Accounts WHERE Account_No = 40"), 7);
-    for (int m = 0; m <= 12; ++m) {
-        const Position want = m < 5    ? Position{200, 2000, 2000}
-                              : m == 5 ? Position{0, 0, 0}
-                                       : Position{12, 799.44, 799.44};
-        const Position p = At(40, 2004, m);
-        EXPECT_NEAR(p.qty, want.qty, 1e-9) << "month " << m;
-        EXPECT_NEAR(p.cost, want.cost, 0.001) << "month " << m;
-        EXPECT_NEAR(p.tax, want.tax, 0.001) << "month " << m;
-    }
+    ExpectSteps(40, {{0, {200, 2000, 2000}}, {5, {0, 0, 0}}, {6, {12, 799.44, 799.44}}});
     ExpectAccount(40, {12, 799.44, 799.44});
     EXPECT_NEAR(Scalar("SELECT Qty FROM Accounts WHERE Account_Name LIKE 'ACME Stock_sld%'"), 200, 1e-9);
     EXPECT_NEAR(Scalar("SELECT Tax_Basis FROM Accounts WHERE Account_Name LIKE 'ACME Stock_sld%'"), 2000,
@@ -588,6 +581,11 @@
     PostIn(2004, 7, Dated(Trade("by", "1", "70.00"), "07/10/2004"));
     EXPECT_TRUE(prompter.Boxes().empty()) << prompter.LastBox().prompt.toStdString();
     ExpectAccount(40, {13, 869.44, 869.44});
+    // It moves the months from July on; May stays sold out and June keeps its own buy alone.
+    ExpectSteps(40, {{0, {200, 2000, 2000}},
+                     {5, {0, 0, 0}},
+                     {6, {12, 799.44, 799.44}},
+                     {7, {13, 869.44, 869.44}}});
 }
 
 // A security held nowhere before a later year's month-0 buy of 88 (the year's opening trades):
